The database check says nothing when a data row holds fewer or more cross sections than its file's header gives, although the readers fill missing values with 0 and ignore surplus ones. Warn at the first row of each sort in a file, so database authors notice the slip.

Once a row has passed the checks on its energy, the only thing still examined is whether one of its cross sections is negative. The number of entries in `cells` is not compared with the header at that point. That matters because the table reader's contract is lenient: a row with fewer values than the table has cross-section columns gets 0 in the others, and values beyond the table's columns are ignored. A truncated row therefore turns into plausible zeros without any message.

Take a VE file whose header has three thresholds, so that `table->columns` is 4 with the energy included. A row `1.0000E-01 2.0000E-17 3.0000E-17` that lies on the grid gives three cells and passes silently today. It will give the warning "the row holds 2 of the 3 cross sections of the header: the missing ones are read as 0". A row with five cells also passes silently now, and it will be told that it holds 4 cross sections but the header gives 3. A row with exactly four cells gets neither warning.

I take the expected count from the table that has already been read, because counting thresholds again or switching on the kind would duplicate the reader's rule. Both findings are warnings, because the readers still accept the row and the table goes on. The command line returns 1 only when there are errors, so its exit status does not change, but its warning count can rise. A whole file may be written with the wrong number of columns, so I report each sort once per file, in the way `negative_told` already does. Short and long rows get separate flags, so that one does not hide the other.

The comparison belongs after the energy checks, so a row that ends the table gets only its own error. Tests should pin down a short row, a long row, both in one file, and repeated short rows giving one warning at the first line. The list of warnings in the comment of `database_check.h` should gain these two cases separately.

@@ -114,7 +114,9 @@
 
         double previous = -HUGE_VAL;
         std::optional<double> last_energy;
-        bool ended = false, negative_told = false;
+        // The cells of a full row: the energy and one value per cross section of the header.
+        const auto columns = static_cast<std::size_t>(table->columns);
+        bool ended = false, negative_told = false, short_told = false, long_told = false;
         std::int32_t empty_at = 0;
         while (cursor.next(line)) {
             const std::int32_t n = cursor.number;
@@ -171,6 +173,21 @@
                         " eV steps up to " + number(top) + " eV: the table ends here");
                 ended = true;
                 continue;
+            }
+            // The readers take such rows without a word.
+            if (!short_told && cells.size() < columns) {
+                add(false, path, n,
+                    "the row holds " + std::to_string(cells.size() - 1) + " of the " +
+                        std::to_string(columns - 1) +
+                        " cross sections of the header: the missing ones are read as 0");
+                short_told = true;
+            }
+            if (!long_told && cells.size() > columns) {
+                add(false, path, n,
+                    "the row holds " + std::to_string(cells.size() - 1) +
+                        " cross sections, but the header gives " + std::to_string(columns - 1) +
+                        ": the values beyond are not read");
+                long_told = true;
             }
             if (!negative_told &&
                 std::any_of(cells.begin() + 1, cells.end(), [](double x) { return x < 0.0; })) {
